Blending a skin picture through its mask has a fast row path, but a row only qualifies when both bitmaps are 24-bit and no mask lift is set. A texture painted into a 32-bit bitmap, or any blend with a lift, goes through the per-pixel path and compares each pixel with the key colour, even when neither a parent image nor key skipping gives that colour a meaning. Please let such rows use the fast path at 24 or 32 bits per pixel on either side, with or without a lift. The resulting pixels must stay identical, and the fourth byte of 32-bit pixels must stay untouched.

For each row, CopyThroughMask chooses between BlendRowThroughMask and a per-pixel loop. The condition for the quick choice has five parts: no parent row, skipKey clear, lift equal to 0, and three bytes per pixel in both the destination and the source. Only the first two concern the key colour. The other three are there because the helper knows nothing of a lift and treats the row as one flat run of bytes.

The cost falls on rows that are just as simple as the favoured ones. The texture fill passes no parent, a false skipKey and a lift of 0, so with a 24-bit source the destination's depth alone decides which path it gets. On a 32-bit destination, each pixel is assembled into a colour and compared with SkinTransparentColor. If it matches, the parentRow and skipKey tests both fail and the pixel is blended anyway. That comparison can never change the result for such a row.

The condition I want is therefore just `!parentRow && !skipKey`, and the helper has to cope with whatever depth and lift arrive. Depth needs care, because a flat loop over four bytes per pixel would also blend the fourth byte, which the per-pixel path leaves alone. It would also be wrong when the two depths differ, since the bytes would no longer line up. So I keep the flat loop for 24-bit on both sides and add a second loop that steps by dstBpp and srcBpp and handles three channels per pixel. That one loop covers 24 to 32, 32 to 24 and 32 to 32.

The lift fits into the channel formula itself. The mask value becomes `min(m + lift, 255)`, and the blend is then `d * mv + p * (256 - mv)`. The two weights always add up to 256, so the sum lies between 0 and 255 * 256 = 65280. It fits in 16 bits, and after the shift it is a valid byte without clamping. This relies on lift being in 0..255, which the existing clamp of maskLift ensures before the row loop. I put the formula in a small function so that the flat and the stepping loop cannot drift apart.

Take a 32-bit destination channel of 200, a picture channel of 100, a mask of 128 and a lift of 0. Today the row goes per pixel and gives ((200 - 100) * 128 + 100 * 256) >> 8 = 150. The fast path will compute (200 * 128 + 100 * 128) >> 8, which is also 150. With a lift of 40 the mask becomes 168, and both forms reach 42400 before the shift and 165 after it. With a mask of 100 and a lift of 200 the mask saturates at 255, and both give 199.

I considered going further and splitting keyed rows into runs, so that only the key-coloured pixels would need special handling. That would also speed up rows with a parent or with skipKey set, but it means restructuring the per-pixel loop, where the order of the parent and skip rules matters. I leave that loop as it is. The price of the smaller step is that the 24-bit case without a lift now does an addition and a minimum per byte. Both are simple operations that should still vectorise, though I would check that in an optimised build.

One assumption reaches further than before. The helper's pointers are marked `__restrict`, so rows of 32-bit bitmaps and lifted rows must also keep the picture and mask apart from the destination. The existing comment already states this for the rows it handles, and painting from a skin bitmap into a separate canvas probably always satisfies it.

A test should compare results across all four depth pairs, with a lift of 0, a moderate lift and one that saturates. It should fill the fourth byte of a 32-bit destination with a marker and check that it survives. It should also include a key-coloured picture pixel with no parent and skipKey clear, because that pixel must still blend like any other.

@@ -1,7 +1,8 @@
 /*
  * Blends a rectangle of a masked image's picture into a bitmap through the mask rows that lie
- * maskOffset below it. A flat fast path handles plain 24-bit rows, and a per-pixel path handles
- * key-coloured pixels, a parent image and a mask lift. CopyMaskRowRect works out the offset from
+ * maskOffset below it. A fast path handles the rows in which the key colour has no meaning, at 24 or
+ * 32 bits per pixel and with any mask lift. A per-pixel path handles the rows with a parent image or
+ * with key-coloured pixels to skip. CopyMaskRowRect works out the offset from
  * the image's height, and the parent from the cache, for corner pieces only.
  */
 #include "skin/render/CopyMaskRowRect.h"
@@ -18,14 +19,31 @@
 
 namespace {
 
-// d * m + p * (256 - m) equals ((d - p) * m + p * 256) and stays within 16
-// bits, so a row runs as flat bytes the compiler vectorises. The picture and
-// mask rows never overlap the destination row.
-void BlendRowThroughMask(std::uint8_t* __restrict d, const std::uint8_t* __restrict p, const std::uint8_t* __restrict m,
-                         int count) {
-  for (int i = 0; i < count; ++i) {
-    const std::uint16_t mv = m[i];
-    d[i] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(d[i] * mv + p[i] * (256 - mv)) >> 8);
+// One channel of the blend, with lift in 0..255. For the lifted mask value mv,
+// d * mv + p * (256 - mv) equals ((d - p) * mv + p * 256). It lies in 0..65280,
+// so it fits 16 bits and needs no clamping.
+inline std::uint8_t BlendMaskedByte(std::uint8_t d, std::uint8_t p, std::uint8_t m, int lift) {
+  const std::uint16_t mv = static_cast<std::uint16_t>(std::min(m + lift, 255));
+  return static_cast<std::uint8_t>(static_cast<std::uint16_t>(d * mv + p * (256 - mv)) >> 8);
+}
+
+// Blends width pixels of a row in which the key colour has no meaning. The
+// picture and mask rows never overlap the destination row.
+void BlendRowThroughMask(std::uint8_t* __restrict d, int dstBpp, const std::uint8_t* __restrict p,
+                         const std::uint8_t* __restrict m, int srcBpp, int width, int lift) {
+  // At 24 bits on both sides the row runs as flat bytes the compiler vectorises.
+  if (dstBpp == 3 && srcBpp == 3) {
+    const int bytes = width * 3;
+    for (int i = 0; i < bytes; ++i) {
+      d[i] = BlendMaskedByte(d[i], p[i], m[i], lift);
+    }
+    return;
+  }
+  // The fourth byte of a 32-bit pixel is neither read nor written.
+  for (int i = 0; i < width; ++i, d += dstBpp, p += srcBpp, m += srcBpp) {
+    for (int c = 0; c < 3; ++c) {
+      d[c] = BlendMaskedByte(d[c], p[c], m[c], lift);
+    }
   }
 }
 
@@ -48,7 +66,7 @@
   }
   const int dstBpp = dst.BytesPerPixel();
   const int srcBpp = src.BytesPerPixel();
-  // Together with the min(m + lift, 255) below, this keeps every effective mask value in 0..255.
+  // Together with the min(m + lift, 255) in both paths, this keeps every effective mask value in 0..255.
   const int lift = std::clamp(maskLift, 0, 255);
   for (int row = 0; row < RectHeight(srcRect); ++row) {
     const int dy = y + row;
@@ -57,10 +75,10 @@
     const std::uint8_t* m = src.ScanLine(srcRect.top + row + maskOffset) + srcRect.left * srcBpp;
     const int py = parentOrigin.y + dy;
     const bool parentRow = parent != nullptr && py >= 0 && py < parent->Height();
-    // The fast path is taken only when no per-pixel rule applies. Its count is in bytes (width
-    // times 3), because the formula acts on each channel alone.
-    if (!parentRow && !skipKey && lift == 0 && dstBpp == 3 && srcBpp == 3) {
-      BlendRowThroughMask(d, p, m, RectWidth(srcRect) * 3);
+    // The key colour has a meaning only with a parent row or skipKey. Without either, every pixel
+    // of the row blends alike, whatever the depths and the lift.
+    if (!parentRow && !skipKey) {
+      BlendRowThroughMask(d, dstBpp, p, m, srcBpp, RectWidth(srcRect), lift);
       continue;
     }
     for (int i = 0; i < RectWidth(srcRect); ++i, d += dstBpp, p += srcBpp, m += srcBpp) {
